Reading an S3 listing does more work than it needs to. Each field of the listing itself is looked up separately from the first child of the root, so a field the store did not send costs a search past every object entry. Some fields exist only in one listing version, so this happens on ordinary pages.

The listing's own fields should be collected in a single pass over the root's children. Error documents, listing entries, and copy and complete-multipart results should read their plain fields the same way. Parsed values must stay exactly as they are, including for missing or repeated elements.

The cost sits in how `parseListObjects` fetches the fields of the listing itself. It makes eleven independent lookups on the root node `r`, eight through `childText` and three through `r.child(...)` directly. A pugixml node keeps its children as a linked list, and `child(name)` walks that list from the front until a name matches. A field near the front is therefore cheap, but a field that is absent is only known to be absent once the whole list has been walked.

The root's child list is the long one, because every `Contents` and `CommonPrefixes` element is a direct child of it. Absent fields are also normal here. The output struct serves both listing versions, and its header marks the continuation tokens, `startAfter` and `keyCount` as belonging to version 2. A version 1 answer probably has none of these four, and a version 2 answer probably lacks `Marker` and `NextMarker`.

A concrete page shows the scale. Take a root with `Name`, `Prefix`, `Marker`, `MaxKeys` and `IsTruncated` in that order, followed by 1000 `Contents` elements and no blanks between elements, which makes 1005 children. The five present fields are found after 1, 2, 3, 4 and 5 nodes, so 15 visits in total. The other six fields are absent, and each of them visits all 1005 nodes, which adds 6030. That gives 6045 node visits to obtain five values and six defaults.

With a single walk the same page needs 1005 visits for these fields, and the number no longer depends on how many of them are missing. The results are the same: the six absent fields come out as empty strings or 0. I do not expect this to dominate the time of a listing, since pugixml still has to parse the body and the network costs more. It is simply repeated work that grows with the page size and that a small helper avoids.

The helper needs to know which names are wanted and where each value goes. I describe that with a `Field`, which pairs a name with a destination pointer held in a `std::variant`. The four destination types are the ones these structs use: `std::string`, `int`, `int64_t` and `bool`. A parser then states its fields as a table and hands the table to `readFields`, which makes the element names and their targets easy to compare at a glance.

The conversions must not change, so each destination type gets its own `store` overload using the same pugixml call as before. Strings use `as_string()`, an `int` uses `as_int()`, and a size uses `as_llong()`. The flag is still compared with the exact text "true", so `<IsTruncated>True</IsTruncated>` gives false before and after. A `Size` of 5368709120 still arrives whole, because `ListedObject::size` is an `int64_t` and selects the `as_llong()` overload.

Repeated elements are the case where a single walk could easily change behaviour. `child(name)` returns the first match, whereas a loop that stores on every match would keep the last. For an entry holding `<ETag>a</ETag><ETag>b</ETag>` the present lines give `a`, and a careless loop would give `b`. `readFields` therefore remembers the first node for each field and ignores later ones. It remembers the node and not the text, so an empty first element followed by a filled one still reads as empty.

Missing elements need equal care, because the caller's struct is not always fresh. `parseErrorXml`, `parseCompleteMultipartUpload` and `parseCopyResult` assign every field today, so an absent child overwrites whatever the struct held with an empty string. Storing only while walking would leave stale values behind. For that reason `readFields` collects the nodes first and then stores every field. A field without a node stores the text of a null node, which pugixml reads as "" or 0, just as the present lookups do.

The listing is parsed with blank text kept, so text nodes can now turn up between the elements during the walk. Those nodes have an empty `name()`, and no table contains an empty name, so they match nothing. The comment in `parseListObjects` speaks only of lookups passing over them, so I reword it to cover both the walk and the lookups that remain.

I considered one loop over the root that also builds the entries and the common prefixes. It would save two more walks, but that number is fixed and does not grow with the absent fields. It would also need a callback or a chain of name comparisons around the whole entry code. Keeping the `Contents` and `CommonPrefixes` loops leaves the helper with one job and keeps the listing function easy to follow.

Another option is to index the children in a map keyed by name. That would allocate for every document and put the repeated `Contents` name through the map a thousand times. The tables here have at most eleven entries, and most comparisons between `std::string_view` values end at the length check. A plain inner loop over a fixed array is enough and allocates nothing of its own.

The error, complete-multipart and copy results are short, so they gain no speed worth mentioning. I convert them anyway so that a group of plain fields is read in one style. For entries the table replaces the five separate assignments, and `parseRFC3339` still runs on the stored text afterwards. `Owner` keeps its own lookup, because its presence decides whether `o.owner` is set, which a text destination cannot express.

Callers should notice nothing. The operations check the boolean result and report a malformed answer when it is false, and neither the root checks nor the signatures change. The standard headers for `std::size_t`, `int64_t` and `std::variant` have to be included, and the opening comment should say which element counts when a name repeats.

A test should pin down equality of results, not speed. Useful cases are a version 1 listing without any version 2 element, a listing whose fields come after the entries, and an entry with a repeated `ETag` that must give the first one. Another is a result struct that already holds text and is parsed from a document lacking that element, where the field must end up empty. A size above the range of `int` is worth including too, since it depends on the overload being chosen correctly.

@@ -3,12 +3,16 @@
  * strings. Each parser loads the body into a pugixml document of its own and returns false if the
  * XML is malformed or the expected root element is absent. Otherwise it copies the child texts
  * out, so no result refers to the document afterwards. A missing child reads as an empty string or
- * 0 and, apart from the upload ID, is no failure.
+ * 0 and, apart from the upload ID, is no failure. Where a name that should occur once is repeated,
+ * its first element counts.
  */
 #include "src/platform/s3/s3_xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <variant>
 
 namespace bf {
 namespace {
@@ -23,6 +27,46 @@
 // element and an empty one look the same to callers.
 std::string childText(const pugi::xml_node& n, const char* name) {
   return n.child(name).text().as_string();
+}
+
+// One child element that a parser wants, by name, and where its value goes. The type of the
+// destination decides how the text is read.
+struct Field {
+  std::string_view name;
+  std::variant<std::string*, int*, int64_t*, bool*> out;
+};
+
+void store(const pugi::xml_text& t, std::string* out) { *out = t.as_string(); }
+
+void store(const pugi::xml_text& t, int* out) { *out = t.as_int(); }
+
+// Read as long long because an object can be larger than an int can count.
+void store(const pugi::xml_text& t, int64_t* out) { *out = t.as_llong(); }
+
+// Only the exact text "true" counts.
+void store(const pugi::xml_text& t, bool* out) {
+  *out = std::string_view(t.as_string()) == "true";
+}
+
+// Fills all fields in one walk over the children of n. A lookup per field would walk the whole
+// list again for each absent name, and the root of a listing has every entry as a child.
+template <std::size_t N>
+void readFields(const pugi::xml_node& n, const Field (&fields)[N]) {
+  pugi::xml_node first[N];
+  for (pugi::xml_node c : n.children()) {
+    const std::string_view name = c.name();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != fields[i].name) continue;
+      if (!first[i]) first[i] = c;
+      break;
+    }
+  }
+  // Every field is stored, also one whose node is still null: it becomes "", 0 or false, so
+  // nothing that the destination held before survives.
+  for (std::size_t i = 0; i < N; ++i) {
+    const pugi::xml_text text = first[i].text();
+    std::visit([&text](auto* out) { store(text, out); }, fields[i].out);
+  }
 }
 
 // Works character by character on the input, so an '&' it has written itself is not escaped again.
@@ -60,10 +104,13 @@
   if (!load(&doc, body)) return false;
   pugi::xml_node e = doc.child("Error");
   if (!e) return false;
-  out->code = childText(e, "Code");
-  out->message = childText(e, "Message");
-  out->requestId = childText(e, "RequestId");
-  out->resource = childText(e, "Resource");
+  const Field fields[] = {
+      {"Code", &out->code},
+      {"Message", &out->message},
+      {"RequestId", &out->requestId},
+      {"Resource", &out->resource},
+  };
+  readFields(e, fields);
   return true;
 }
 
@@ -75,35 +122,41 @@
   if (!doc.load_buffer(body.data(), body.size(), keyExact, pugi::encoding_utf8)) {
     return false;
   }
-  // Blanks between elements are now nodes as well, but lookups by element name pass over them.
+  // Blanks between elements are now nodes as well, but they have no name, so neither readFields
+  // nor a lookup by element name takes them for a field.
   // *out is reset only once the root is found, so a failed parse leaves it untouched.
   pugi::xml_node r = doc.child("ListBucketResult");
   if (!r) return false;
   *out = ListObjectsOutput();
-  out->name = childText(r, "Name");
-  out->prefix = childText(r, "Prefix");
-  out->delimiter = childText(r, "Delimiter");
-  out->marker = childText(r, "Marker");
-  out->nextMarker = childText(r, "NextMarker");
-  out->continuationToken = childText(r, "ContinuationToken");
-  out->nextContinuationToken = childText(r, "NextContinuationToken");
-  out->startAfter = childText(r, "StartAfter");
-  out->maxKeys = r.child("MaxKeys").text().as_int();
-  out->keyCount = r.child("KeyCount").text().as_int();
-  // Only the exact text "true" counts; a missing element means the listing is complete.
-  out->isTruncated = std::string_view(r.child("IsTruncated").text().as_string()) == "true";
+  const Field rootFields[] = {
+      {"Name", &out->name},
+      {"Prefix", &out->prefix},
+      {"Delimiter", &out->delimiter},
+      {"Marker", &out->marker},
+      {"NextMarker", &out->nextMarker},
+      {"ContinuationToken", &out->continuationToken},
+      {"NextContinuationToken", &out->nextContinuationToken},
+      {"StartAfter", &out->startAfter},
+      {"MaxKeys", &out->maxKeys},
+      {"KeyCount", &out->keyCount},
+      // A missing element means the listing is complete.
+      {"IsTruncated", &out->isTruncated},
+  };
+  readFields(r, rootFields);
   for (pugi::xml_node c : r.children("Contents")) {
     ListedObject o;
-    o.key = childText(c, "Key");
-    o.lastModifiedText = childText(c, "LastModified");
+    const Field entryFields[] = {
+        {"Key", &o.key},
+        {"LastModified", &o.lastModifiedText},
+        {"ETag", &o.etag},
+        {"Size", &o.size},
+        {"StorageClass", &o.storageClass},
+    };
+    readFields(c, entryFields);
     SysTime t;
     // A time that does not parse does not fail the listing: the entry keeps its text and
     // lastModified stays at its default.
     if (parseRFC3339(o.lastModifiedText, &t)) o.lastModified = t;
-    o.etag = childText(c, "ETag");
-    // Read as long long because an object can be larger than an int can count.
-    o.size = c.child("Size").text().as_llong();
-    o.storageClass = childText(c, "StorageClass");
     // Owner is optional in a listing, and o.owner is set only when the element is there.
     if (pugi::xml_node ow = c.child("Owner")) {
       o.owner = ObjectOwner{childText(ow, "ID"), childText(ow, "DisplayName")};
@@ -133,8 +186,8 @@
   if (!load(&doc, body)) return false;
   pugi::xml_node r = doc.child("CompleteMultipartUploadResult");
   if (!r) return false;
-  out->etag = childText(r, "ETag");
-  out->location = childText(r, "Location");
+  const Field fields[] = {{"ETag", &out->etag}, {"Location", &out->location}};
+  readFields(r, fields);
   return true;
 }
 
@@ -145,8 +198,8 @@
   // Object copies and part copies differ in the root name but share the two children read here.
   if (!r) r = doc.child("CopyPartResult");
   if (!r) return false;
-  out->etag = childText(r, "ETag");
-  out->lastModifiedText = childText(r, "LastModified");
+  const Field fields[] = {{"ETag", &out->etag}, {"LastModified", &out->lastModifiedText}};
+  readFields(r, fields);
   return true;
 }
 
